In a right-to-left layout, a button that has both an icon and a caption still draws the icon at its left edge, with the caption to the right of it. That is the wrong way round for readers of such a layout. The icon should sit at the right edge, with the same spacing, and the caption should take the room to its left. Left-to-right buttons, buttons with only an icon, and preferred sizes must stay exactly as they are. Drawing and size calculation should also rest on one definition of the spacing, so that they cannot drift apart.

The horizontal placement in paintEvent is fixed to the left edge. With a caption, nX is ICON_LEFT, which is 3, and the caption rectangle is rect() with its left side moved in by nTextLeft. Nothing in that calculation asks for layoutDirection(), so a right-to-left button gets the same picture as a left-to-right one.

Take a button 100 wide and 24 high with a caption and a 16x16 icon. Today the icon rectangle starts at x 3 and y 4, and the caption rectangle starts at x 22 and is 78 wide. These numbers are the same in both layout directions. For a right-to-left layout I want the mirror image: the icon at x 81, which leaves 3 pixels free on its right, and the caption from x 0 with the same width of 78.

A base class or style would normally do the mirroring, but this paintEvent draws the icon and the caption itself. QStyle therefore never gets a chance to move them. The code has to mirror its own rectangles, and QStyle::visualRect does exactly that arithmetic for a logical rectangle inside a bounding one. The file already uses QStyle, so this brings in no new dependency.

One alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the picture itself, so it is out of the question. Another is an if on the direction around each x calculation in paintEvent. That works, but it spreads the direction over the icon and the caption separately, and the two could then disagree about the gap. I prefer to compute the left-to-right rectangles once and mirror both in one step.

That leads to a small LayoutContent function in the anonymous namespace. It takes the button rectangle, the icon size, whether a caption is shown and the direction, and it returns a ContentLayout with two rectangles. Painting then only translates those rectangles by ptShift and draws. The header needs no new member, because everything the function needs is passed in.

The spacing is currently written out twice. paintEvent adds ICON_LEFT, the icon width and CAPTION_GAP to get nTextLeft, and sizeHint adds the same three terms again before it adds 12 for the caption. If one of them changed alone, a button would reserve a different width from the one it draws with. I put the sum into IconColumnWidth and let both sides call it, and I give the bare 12, 8 and 16 names next to it. ICON_LEFT also becomes ICON_EDGE, since the distance is no longer always measured from the left.

The size calculation itself has no reason to depend on the direction, because a mirrored arrangement needs the same width. I split it into CaptionedSize and IconOnlySize so that it stands beside the layout, and the results stay equal. For a caption 40 wide and 14 high with a 16x16 icon, the width is 22 + 40 + 12 = 74 and the height is 16 + 8 = 24, both before and after. The two std::max calls against QPushButton::sizeHint() become one expandedTo, which takes the larger width and the larger height in the same way.

Without a caption, the present code yields 24x24 for a 16x16 icon, and IconOnlySize yields the same. A button with neither part has an icon size that is probably the invalid QSize(), whose height is -1. That gives 7 before the lower limit and 16x16 after it, again as today. The present comment calls the caption-less button square, but a 40x16 icon gives 48x24, so I word the new comment as at least as wide as it is high.

An icon without a caption must not be mirrored. It is centred with an integer division, so in a button 25 wide a 16-pixel icon starts at x 4, with 4 pixels on its left and 5 on its right. Mirroring that rectangle would move it to x 5. The move would be only one pixel, but it would change every such button with an odd remainder for no benefit. LayoutContent therefore returns before the mirroring step when there is no caption.

A caption without an icon needs no special case. IconColumnWidth returns 0 for an empty size, the caption rectangle is then the whole button, and its mirror image is itself. The icon rectangle stays empty, and paintEvent tests for that before it paints. The present guard also checks icon.isNull() for the icon of the current state, so I keep that check by passing an empty size when the icon is null. A state without an icon still hands its room to the caption.

The pressed shift stays one pixel down and to the right in both directions. It belongs to the sunken look, where the light comes from the top left, and the light does not move when the reading direction does. For the same reason DrawBorder keeps its light top-left and dark bottom-right edges. I record that in its comment, since someone who sees the mirrored content may otherwise take the border for an oversight. In the example, a pressed right-to-left button has its icon at x 82 and its caption rectangle at x 1.

DrawCaption keeps its drawing code as well. It centres the text in the rectangle it is given, and centring is the same in both directions, so it only matters that the rectangle arrives already mirrored. I say so in its comment, because mirroring it a second time there would undo the work. The disabled look uses the same rectangle for both of its copies and follows along.

A change of direction while the window is open should need nothing here, because QWidget probably schedules a repaint when its layout direction changes, and paintEvent asks for the direction each time it runs. The password bar and several dialogs create these buttons, and they can pick up the new arrangement without any change to their calls. Since std::max now serves the helper functions, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

Tests should pin the placement by rendering a captioned button with a solid icon in both directions. At 100x24 with a 16x16 icon, the icon's colour should appear from x 3 in a left-to-right layout and from x 81 in a right-to-left one. An icon-only button with an odd spare width should render identically in both directions. It is also worth checking that sizeHint() returns the same value before and after setLayoutDirection(Qt::RightToLeft), with and without a caption.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +51,61 @@
     return icon.actualSize(QSize(nSmall, nSmall));
 }
 
-// Space between the icon (at 3 pixels from the left edge) and the caption.
-constexpr int ICON_LEFT = 3;
+// Beside a caption the icon sits ICON_EDGE pixels from the leading edge: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one. CAPTION_GAP separates the two.
+constexpr int ICON_EDGE = 3;
 constexpr int CAPTION_GAP = 3;
+// Spare room in the preferred size: beside the caption, and around the content as a whole.
+constexpr int CAPTION_SPARE = 12;
+constexpr int CONTENT_SPARE = 8;
+// The smallest preferred side of a button without a caption.
+constexpr int MIN_SIDE = 16;
+
+// The width an icon takes from the caption, with the space on both its sides: 3 + 16 + 3 = 22 for
+// a 16-pixel icon, and 0 without an icon.
+int IconColumnWidth(const QSize& sizeIcon) {
+    return sizeIcon.isEmpty() ? 0 : ICON_EDGE + sizeIcon.width() + CAPTION_GAP;
+}
+
+// Where the parts of an unpressed button go. The rectangle of a part that is not shown is empty.
+struct ContentLayout {
+    QRect rectIcon;
+    QRect rectCaption;
+};
+
+// Places the parts in rectButton, which starts at (0, 0); an empty sizeIcon means no icon. The
+// places are worked out for a left-to-right layout and then mirrored where the direction asks.
+ContentLayout LayoutContent(const QRect& rectButton, const QSize& sizeIcon, bool bCaption,
+                            Qt::LayoutDirection eDirection) {
+    ContentLayout content;
+    if (!sizeIcon.isEmpty()) {
+        const int nX = bCaption ? ICON_EDGE : (rectButton.width() - sizeIcon.width()) / 2;
+        const int nY = (rectButton.height() - sizeIcon.height()) / 2;
+        content.rectIcon = QRect(QPoint(nX, nY), sizeIcon);
+    }
+    // A centred icon is not mirrored: with an odd spare width that would move it by a pixel.
+    if (!bCaption)
+        return content;
+    content.rectCaption = rectButton.adjusted(IconColumnWidth(sizeIcon), 0, 0, 0);
+    content.rectIcon = QStyle::visualRect(eDirection, rectButton, content.rectIcon);
+    content.rectCaption = QStyle::visualRect(eDirection, rectButton, content.rectCaption);
+    return content;
+}
+
+// The room for a caption and its icon, if any; the same in both layout directions. A caption 40
+// wide and 14 high with a 16x16 icon gives width 22 + 52 = 74 and height 16 + 8 = 24.
+QSize CaptionedSize(const QSize& sizeIcon, const QSize& sizeText) {
+    return QSize(IconColumnWidth(sizeIcon) + sizeText.width() + CAPTION_SPARE,
+                 std::max(sizeIcon.height(), sizeText.height()) + CONTENT_SPARE);
+}
+
+// The room for an icon alone, at least as wide as it is high: a 16x16 icon gives 24x24. No icon
+// gives the smallest size, 16x16.
+QSize IconOnlySize(const QSize& sizeIcon) {
+    const int nWidth = sizeIcon.isEmpty() ? 0 : sizeIcon.width() + CONTENT_SPARE;
+    const int nHeight = sizeIcon.height() + CONTENT_SPARE;
+    return QSize(std::max(nWidth, nHeight), nHeight).expandedTo(QSize(MIN_SIDE, MIN_SIDE));
+}
 
 } // namespace
 
@@ -163,7 +217,8 @@
 }
 
 // Drawn only for flat buttons with borders on, and only while pressed or hovered: light top-left
-// and dark bottom-right when raised, swapped when sunken.
+// and dark bottom-right when raised, swapped when sunken. The light comes from the top left in
+// both layout directions, so the border is not mirrored.
 void CHoverButton::DrawBorder(QPainter& painter, bool bPressed) const {
     if (!m_bIsFlat || !m_bDrawBorder || (!bPressed && !m_bMouseOver))
         return;
@@ -180,7 +235,8 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
-// The caption is centred and word-wrapped, with "&" drawn as an underlined mnemonic.
+// The caption is centred and word-wrapped, with "&" drawn as an underlined mnemonic. rectText is
+// already mirrored for a right-to-left layout.
 void CHoverButton::DrawCaption(QPainter& painter, const QRect& rectText) const {
     const int nFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     if (!isEnabled()) {
@@ -196,8 +252,10 @@
     painter.drawText(rectText, nFlags, text());
 }
 
-// A pressed button shifts icon and caption one pixel down-right. With a caption, a 16-pixel icon
-// sits at x 3 and the text starts at 3 + 16 + 3 = 22; without one, the icon is centred.
+// A pressed button shifts icon and caption one pixel down-right, in both layout directions. With a
+// caption, a 16-pixel icon sits at x 3 and the caption's area starts at x 22; a right-to-left
+// layout mirrors this, so in a button 100 wide the icon sits at x 81 and the caption's area is the
+// first 78 pixels. Without a caption, the icon is centred.
 void CHoverButton::paintEvent(QPaintEvent* /*pEvent*/) {
     QPainter painter(this);
     const bool bPressed = isDown();
@@ -207,20 +265,15 @@
     const QPoint ptShift = bPressed ? QPoint(1, 1) : QPoint(0, 0);
     const bool bCaption = m_bShowCaption && !text().isEmpty();
     const QIcon& icon = CurrentIcon();
-    // Stays 0 without an icon, so the caption then uses the full width.
-    int nTextLeft = 0;
-    if (!icon.isNull() && !m_sizeIcon.isEmpty()) {
-        const int nY = (height() - m_sizeIcon.height()) / 2;
-        const int nX = bCaption ? ICON_LEFT : (width() - m_sizeIcon.width()) / 2;
-        const QRect rectIcon(QPoint(nX, nY) + ptShift, m_sizeIcon);
-        icon.paint(&painter, rectIcon, Qt::AlignCenter,
+    // Empty when this state has no icon, so the caption then uses the full width.
+    const QSize sizeIcon = icon.isNull() ? QSize() : m_sizeIcon;
+    const ContentLayout content = LayoutContent(rect(), sizeIcon, bCaption, layoutDirection());
+    if (!content.rectIcon.isEmpty()) {
+        icon.paint(&painter, content.rectIcon.translated(ptShift), Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        nTextLeft = ICON_LEFT + m_sizeIcon.width() + CAPTION_GAP;
-    }
-    if (bCaption) {
-        QRect rectText = rect().adjusted(nTextLeft, 0, 0, 0);
-        DrawCaption(painter, rectText.translated(ptShift));
-    }
+    }
+    if (bCaption)
+        DrawCaption(painter, content.rectCaption.translated(ptShift));
     if (hasFocus()) {
         // The keyboard user sees which button Space would press.
         QStyleOptionFocusRect option;
@@ -232,22 +285,13 @@
     }
 }
 
-// Example: a caption 40 wide and 14 high with a 16x16 icon gives width 22 + 52 = 74 and height 16
-// + 8 = 24. Both are then raised to at least the QPushButton hint.
+// With a caption, width and height are each raised to at least those of the QPushButton hint.
 QSize CHoverButton::sizeHint() const {
     const bool bCaption = m_bShowCaption && !text().isEmpty();
-    const QSize sizeText = bCaption ? fontMetrics().size(Qt::TextShowMnemonic, text()) : QSize();
-    int nWidth = 0;
-    if (!m_sizeIcon.isEmpty())
-        nWidth = bCaption ? ICON_LEFT + m_sizeIcon.width() + CAPTION_GAP : m_sizeIcon.width() + 8;
-    nWidth += bCaption ? sizeText.width() + 12 : 0;
-    const int nHeight = std::max(m_sizeIcon.height(), sizeText.height()) + 8;
-    if (bCaption)
-        return QSize(std::max(nWidth, QPushButton::sizeHint().width()),
-                     std::max(nHeight, QPushButton::sizeHint().height()));
-    // Without a caption the button is square at its taller side: a 16x16 icon gives 24x24. The
-    // result is never below 16x16, which is also what a button with neither icon nor caption gets.
-    return QSize(std::max(nWidth, nHeight), nHeight).expandedTo(QSize(16, 16));
+    if (!bCaption)
+        return IconOnlySize(m_sizeIcon);
+    const QSize sizeText = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return CaptionedSize(m_sizeIcon, sizeText).expandedTo(QPushButton::sizeHint());
 }
 
 // The minimum equals the preferred size, so layouts never squeeze the button.
